HtmlToText is meant to give the readable text of a description, but it only removes the tags themselves. The content of style and script elements, in whatever letter case they are written, therefore ends up in the text as CSS or program code. A comment that contains a ">" leaks its remainder too.

Comments and closed style and script elements should disappear completely, as they do in a browser. Where such a part is never closed, the text should come out as it does today, so that no description is lost. Large inputs must not become slow because of this.

HtmlToText is a chain of passes: JoinLines, StripTags, CollapseRuns, ReplaceNamedEntities and finally ReplaceNumericRefs. The comment on StripTags says what it counts as a tag: the stretch from a "<" up to the next ">", with a special rule for an inner "<...>". Nothing in the chain asks which tag it is, so whatever stands between an opening and a closing tag is treated as text.

That is right for a paragraph or a bold word, but wrong for style and script. Take `Hut<style>p { color: red; }</style> open`. Today the two tags are cut and the rule between them stays, so the result is `Hutp { color: red; } open`. The wanted result is `Hut open`.

Comments fail for a related reason. `a<!-- x > y -->b` has no inner "<", so the tag ends at the first ">", the one in the middle of the comment. The result today is `a y -->b`, while a browser shows `ab`. A comment without a "<" or ">" of its own already vanishes, which makes the fault easy to overlook.

This matters because sup_ge.cpp passes the text of a "description" child straight to HtmlToText. A description written by a tool that exports whole web pages probably carries a style sheet, and one long enough would bury the few words the user wants to read.

I could teach StripTags about these cases, but its sweep has a delicate job: it has to give the same text as cutting inner tags out one at a time. Its rule for an inner "<" is also the opposite of what a comment needs, since a comment ends at "-->" whatever it contains. I prefer a separate pass, DropHiddenParts, which runs before StripTags and hands it text without these parts. StripTags then keeps its rules exactly, and input that has no comment, style or script reaches it unchanged.

Comments and elements have to be handled in the same sweep. Consider `<!-- <style> -->Hut<style>p{}</style>`. If elements were dropped first, the commented-out `<style>` would pair with the real `</style>` and the word Hut would be lost. If comments were dropped first, a "<!--" inside a script string could swallow text far beyond the script. Going from left to right and letting whichever part opens first win gives `Hut`, where today the result is `Hutp{}`.

An element name has to match in any letter case, because HTML allows `<STYLE>`, and it has to end where the name ends, because `<styled>` is a different tag. HasTagName checks both. IsTagNameEnd accepts white space, "/" and ">" after the name. It includes the line feed, although JoinLines probably leaves none, so that the helper is correct by itself. The same check applies to the closing tag, so `</style >` closes the element and `</styles>` does not.

For the end of an element I look for the closing tag directly and do not first locate the ">" of the opening tag. Everything up to the closing tag goes anyway, so a ">" inside a quoted attribute does no harm. The search for the end of a comment starts two characters after its "<", so that the dashes of the opening mark can also serve the closing one. `<!-->Hut` is then an empty comment followed by Hut, as browsers read it. Starting after the full "<!--" would let that short form run on to the next "-->" and take the visible text with it.

Unclosed parts need a decision. A browser hides everything after a `<style>` that is never closed, but here that could silently empty a description. I leave the "<" alone in that case and let the tag pass treat it as it does now: `Hut<style>p {}` still gives `Hutp {}`. A little stray CSS is a smaller loss than the text. One consequence of following browsers remains: a `<script src="x"/>` is not closed by its slash, so if another script follows, the text up to that script's closing tag goes as well.

Cost needs care, because a naive version is quadratic. With thousands of `<style>` tags and no closing tag, each one would search the text to its end. If no end exists after one start, none exists after a later start either, so THiddenPart carries a MayClose flag that goes false at the first failed search. Each of the three kinds can then fail at most once. A successful search moves the sweep past everything it has read, so the total work stays proportional to the input.

The order relative to the entity passes matters too. Text such as `&lt;style&gt;` in a description is meant to be shown literally. It holds no "<" when DropHiddenParts runs, and it is decoded only after the tags are gone, so it still comes out as `<style>`. A dropped part leaves nothing in its place, which is also how a tag is treated. Blanks on both sides of it meet and are then collapsed by CollapseRuns, so `a <!-- x --> b` gives `a b`.

Beyond the new pass little has to move. The comments on the existing passes carry numbers, and those become wrong once there is a second pass before StripTags, so each number after the first goes up by one. In HtmlToText I hold the output of the first two passes in a local variable, because one more level of nesting would make the call chain hard to read. The signature stays as it is, and the public description, which says that tags are removed, remains true.

The tests should pin the style and comment examples above with their exact results, plus a script element in upper case. They should also cover the commented-out `<style>` before a real one, `<!-->Hut`, and `<styled>` as an ordinary tag whose content stays. An unclosed style element and an unclosed comment deserve cases showing that the text after them survives.

One more case should guard the running time: a long input made of repeated `<style>` openings without an end, which must finish promptly and return an empty text, since the tag pass still removes those openings. I would not go further into script syntax, such as a `</script>` inside a string literal. Browsers normally end the element there too, and reading program text is no job for this function.

@@ -79,6 +79,10 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// What may follow a tag name: white space, "/" or ">".
+bool IsTagNameEnd(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '/' || c == '>';
+}
 
 // Pass 1: CR LF and lone LF become a blank; a lone CR stays.
 std::string JoinLines(std::string_view In) {
@@ -95,7 +99,79 @@
   return out;
 }
 
-// Pass 2. A "<" with no ">" after it ends the pass. Otherwise the stretch up to the next ">"
+// A kind of markup that a browser never shows: a comment, or an element whose content is
+// not text.
+struct THiddenPart {
+  std::string_view Name;  // kCommentName, or the element name in lower case
+  bool MayClose;          // false once the rest of the text is known to hold no end for it
+};
+
+constexpr std::string_view kCommentName = "!--";
+
+// True when the tag name at In[pos] is Name, in any letter case. The name has to end there:
+// "<styled>" is no style element.
+bool HasTagName(const std::string& In, size_t pos, std::string_view Name) {
+  if (In.size() - pos <= Name.size()) return false;
+  for (size_t i = 0; i < Name.size(); ++i)
+    if ((In[pos + i] | 0x20) != Name[i]) return false;
+  return IsTagNameEnd(In[pos + Name.size()]);
+}
+
+// True when the "<" at In[p] opens a hidden part of that name.
+bool OpensHiddenPart(const std::string& In, size_t p, std::string_view Name) {
+  if (Name == kCommentName) return In.compare(p + 1, Name.size(), Name) == 0;
+  return HasTagName(In, p + 1, Name);
+}
+
+// The position after the hidden part that opens at In[p]; npos when it is never closed.
+size_t HiddenPartEnd(const std::string& In, size_t p, std::string_view Name) {
+  const size_t npos = std::string::npos;
+  if (Name == kCommentName) {
+    // The dashes of the opening mark may belong to the closing one: "<!-->" is a comment.
+    const size_t close = In.find("-->", p + 2);
+    return close == npos ? npos : close + 3;
+  }
+  for (size_t c = In.find("</", p + 1); c != npos; c = In.find("</", c + 2)) {
+    if (!HasTagName(In, c + 2, Name)) continue;
+    const size_t g = In.find('>', c + 2);
+    return g == npos ? npos : g + 1;
+  }
+  return npos;
+}
+
+// Pass 2: comments, and style and script elements with their content, are dropped. Whichever
+// part opens first wins, so a "<style>" inside a comment opens nothing, nor does a "<!--"
+// inside a script. A part that is never closed is left to the tag pass: its opening tag must
+// not cost the rest of the text.
+std::string DropHiddenParts(const std::string& In) {
+  // If no end follows one start, none follows a later start of the same kind. Remembering
+  // that in MayClose keeps the pass linear on text full of unclosed parts.
+  THiddenPart parts[] = {{kCommentName, true}, {"style", true}, {"script", true}};
+  const size_t npos = std::string::npos;
+  std::string out;
+  out.reserve(In.size());
+  size_t i = 0;  // start of the text not yet copied
+  size_t p = 0;
+  while ((p = In.find('<', p)) != npos) {
+    size_t end = npos;
+    for (THiddenPart& part : parts) {
+      if (!part.MayClose || !OpensHiddenPart(In, p, part.Name)) continue;
+      end = HiddenPartEnd(In, p, part.Name);
+      part.MayClose = end != npos;
+      break;
+    }
+    if (end == npos) {
+      ++p;
+      continue;
+    }
+    out.append(In, i, p - i);
+    i = p = end;
+  }
+  out.append(In, i, npos);
+  return out;
+}
+
+// Pass 3. A "<" with no ">" after it ends the pass. Otherwise the stretch up to the next ">"
 // is one tag unless it holds another "<": then that inner "<...>" is cut out first and the
 // outer tag reaches on to the following ">". Done in one left-to-right sweep, which gives
 // the same text as cutting the inner tags out one at a time.
@@ -135,7 +211,7 @@
   return out;
 }
 
-// Passes 3 and 4, in that order: blank runs, then tab runs, which become one blank.
+// Passes 4 and 5, in that order: blank runs, then tab runs, which become one blank.
 std::string CollapseRuns(const std::string& In) {
   std::string blanks;
   blanks.reserve(In.size());
@@ -156,7 +232,7 @@
   return out;
 }
 
-// Pass 5: named entities become numeric references, one level only.
+// Pass 6: named entities become numeric references, one level only.
 std::string ReplaceNamedEntities(const std::string& In) {
   const auto& table = EntityTable();
   std::string out;
@@ -208,7 +284,7 @@
   return std::string::npos;
 }
 
-// Pass 6. A decoded character can complete a reference that begins before it ("&" from
+// Pass 7. A decoded character can complete a reference that begins before it ("&" from
 // "&#38;" followed by "#65;") or close one whose ";" was too far away, but only within the
 // 10-character window behind it; so after a replacement the scan backs up over that window
 // instead of starting from the beginning. The text only shrinks (a reference is never
@@ -334,7 +410,8 @@
 }
 
 std::string HtmlToText(std::string_view Html) {
-  std::string text = ReplaceNamedEntities(CollapseRuns(StripTags(JoinLines(Html))));
+  const std::string shown = DropHiddenParts(JoinLines(Html));
+  std::string text = ReplaceNamedEntities(CollapseRuns(StripTags(shown)));
   ReplaceNumericRefs(text);
   return text;
 }
